The bar tests spell out twice, flag by flag, what a collapsed bar looks like: once for the parts on show and once for the changes the watch tells. Describe that state in one place, so the two checks cannot drift apart, and keep what both expect.

Two tests put the bar into its collapsed state by hand. The reading-order test calls `setVisible` on `model` for `CollapseButton` with false and for `ExpandButton` with true. The watch's step "collapsed: one button goes, another comes" makes the same two calls inside a lambda on `m`. The two calls only mean "collapsed" as a pair: with the first alone neither button is on show, and with the second alone probably both are. If the collapsed look ever gains another flag, someone has to remember both copies, and a missed one leaves a test exercising a state that the other no longer calls collapsed.

I give the pair a name, `collapseBar`, as a free function beside `showStory`, the other helper that prepares a `BarModel`. A method on the fixture would be a poorer fit, because the step's `change` is called with a model as its argument. A free function taking `BarModel&` has exactly that shape, so the table can hold `collapseBar` itself without a wrapping lambda, and the other test simply calls it on `model`. I leave the expected values written out at each check, since those are what the tests are about.

The outcome is the same in both places. Take a bar whose collapse button is visible and whose expand button is hidden. Today the two inline calls turn those flags into false and true, and the first entry of `partsOnShow(model)` is "button Expand". With `collapseBar(model)` the flags end up as the same false and true, so that entry is unchanged. For the watch, the same input still gives `Collapse` with `LeftShow` followed by `Expand` with `CameOnShow`.

The helper qualifies its names with `ElementId::`, because it stands outside any test that opens the enum with `using enum`. The remark about the expand button taking the collapse button's place moves to the helper, where it describes the state for both users. No new case is needed: the existing expectations already pin down both effects of collapsing, and they stay as they are.

@@ -45,6 +45,13 @@
     model.setLeft(ElementId::Description, 150);
     model.setTop(ElementId::Description, 48);
     model.setAlert(ElementId::Headline, banner);
+}
+
+/// The bar collapsed: the expand button in the collapse button's place.
+void collapseBar(BarModel& model) {
+    // Only these two visible flags change; the other elements stay as they were.
+    model.setVisible(ElementId::CollapseButton, false);
+    model.setVisible(ElementId::ExpandButton, true);
 }
 
 /// The parts on show, in reading order, as "ROLE NAME" and " (DESCRIPTION)" when there is one.
@@ -118,9 +125,7 @@
         EXPECT_EQ(partsOnShow(m), expected) << c.name;
     }
 
-    // Collapsed: the expand button in the collapse button's place.
-    model.setVisible(CollapseButton, false);
-    model.setVisible(ExpandButton, true);
+    collapseBar(model);
     // The expand button takes the first place in reading order, and the hidden collapse button is
     // no longer on show.
     EXPECT_EQ(partsOnShow(model).front(), "button Expand");
@@ -227,10 +232,7 @@
          [](BarModel& m) { m.setLeft(ElementId::HeadlineCover, 300); },
          {}},
         {"collapsed: one button goes, another comes",
-         [](BarModel& m) {
-             m.setVisible(ElementId::CollapseButton, false);
-             m.setVisible(ElementId::ExpandButton, true);
-         },
+         collapseBar,
          {{BarPart::Collapse, Kind::LeftShow}, {BarPart::Expand, Kind::CameOnShow}}},
         {"breaking news: the banner comes as an alert",
          [](BarModel& m) { showStory(m, "BREAKING NEWS", "Quake hits the coast", true); },
